The tests for the host-reading windows barely cover leaving a window without finishing its work. The super-user login's Cancel button is only looked up, the last-run viewer is closed with nothing unsaved in its grid, and nobody tries to close the connection progress window by hand.

Please cover these exits. Leaving the login by Cancel or by its frame, even with valid credentials typed, must count as cancelled. Closing the viewer must not store an unsaved date. Escape or a close request must not end a running connection attempt. A regression here could let an import start or change stored dates unasked.

The file's opening comment says what is covered: refusals and accepted logins, a save with one bad date and the help, and the progress window's one attempt. Apart from the viewer's Close action, none of that is about a user who backs out. Backing out matters as much as finishing, because the caller of the login relies on CancelPressed, and the viewer's user relies on Save being the step that writes.

For the login, the present lines only put the btnCancel lookup into an ASSERT_TRUE. That proves the button exists, but not that it does anything. A Cancel button wired to the credentials check, or to nothing, would still pass. I bind the button to a local variable next to user, password, ok and help, so the existence check stays and the button can also be clicked.

The choice of input decides whether the login check is worth having. CancelPressed starts as true and stays true after a refusal, so cancelling with wrong credentials would prove very little. I therefore type ADMIN and Secret99, which is the pair the accepting click later enters as " admin" and "SECRET99  ", apart from case and blanks. If Cancel ran the check by mistake, CancelPressed would turn false and the expectation would fail. With correct wiring it stays true, the window hides and no box is recorded.

The window frame is the second way out, and the window's header promises that it counts as Cancel. Calling close() sends the same close event as the frame, so one loop with two passes covers both exits, and SCOPED_TRACE names the one that fails. I considered a separate parameterised test, but it would need its own user, root connection and window. Staying in the existing test also pins down that the same window, shown again after being cancelled, still accepts a login. That requires one more show() before the accepting click, because that click needs a visible window and is followed by checks that it hides.

In the viewer, the present lines trigger Close after the help check without touching the grid first, so they cannot tell a plain close from one that saves. I set the south row's date to 03/06/2026 09:15:00 just before closing and then read PLANT2's stored last run. It has to be the 03/05/2026 00:00:00 that the successful save wrote earlier in the test. If Close saved the grid, the stored text would be the March 6 value. The comment there already says that Close brings no further prompt, but nothing checks it, so I clear the recorded boxes first and expect none afterwards. That the viewer has no question about unsaved edits is my inference from that comment and from the header, which describes Close as simply closing the window.

The progress window works the other way round: it must not go away by hand while a connection is being opened, and its header overrides reject() to do nothing for that reason. QDialog sends both Escape and a close event through reject(), so the two inputs exercise the same rule from different sides. Inside the attempt, Escape leaves isVisible() true, and close() returns false because the dialog ignores the close event while it is still visible. I send both from inside the work function, since that is when the rule applies.

This goes into a test of its own beside the existing progress test, because it asks a different question and needs no host. Once the work function returns, RunModal ends the showing, so the window has to be hidden and the attempt count has to be 1. Those two checks guard against a refused close that leaves the dialog stuck, or that starts a second attempt.

No program code has to change, because the headers already describe each of these behaviours. The opening comment needs the new cases added to its summary so that it still describes the file. The includes already cover what I need: QTest supplies the key click, and the buttons, edits and grid are in use already.

@@ -1,7 +1,7 @@
 // The windows that read the host, on the embedded engine and the test cluster: the super-user
-// login (refusals keep it open, case- and blank-different passwords pass), the last-run viewer
-// (its grid, a save with one bad date, its help), and the connection progress window's one
-// attempt.
+// login (refusals keep it open, case- and blank-different passwords pass, leaving it cancels), the
+// last-run viewer (its grid, a save with one bad date, its help, closing without a save), and the
+// connection progress window's one attempt, which closing by hand does not end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,7 +72,8 @@
   auto* password = window.findChild<QLineEdit*>(QStringLiteral("password"));
   auto* ok = window.findChild<QPushButton*>(QStringLiteral("btnOK"));
   auto* help = window.findChild<QPushButton*>(QStringLiteral("btnHelpMe"));
-  ASSERT_TRUE(user && password && ok && help && window.findChild<QPushButton*>(QStringLiteral("btnCancel")));
+  auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+  ASSERT_TRUE(user && password && ok && help && cancel);
   // Each caption comes from the group box that directly holds the edit, not from a label.
   EXPECT_EQ(qobject_cast<QGroupBox*>(user->parentWidget())->title(), QStringLiteral("Zintra User Name"));
   EXPECT_EQ(qobject_cast<QGroupBox*>(password->parentWidget())->title(), QStringLiteral("Zintra Password"));
@@ -108,6 +109,24 @@
     EXPECT_EQ(world_->presenter().prompts(), a.box ? QStringList{QString::fromLatin1(a.box)} : QStringList());
   }
   world_->presenter().boxes.clear();
+  // Leaving by Cancel or by the window frame counts as cancelled and shows no box, even with
+  // credentials typed that OK would accept.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "btnCancel" : "window frame");
+    window.show();
+    user->setText(QStringLiteral("ADMIN"));
+    password->setText(QStringLiteral("Secret99"));
+    if (byButton) {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      window.close();
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.CancelPressed());
+  }
+  EXPECT_TRUE(world_->presenter().boxes.isEmpty());
+  // Shown again after being cancelled, the same window still takes a login.
+  window.show();
   // A leading blank and lower case in the user name, with upper case and trailing blanks in the
   // password, are still accepted; userName() returns the text as typed, blank included.
   user->setText(QStringLiteral(" admin"));
@@ -181,9 +200,13 @@
   world_->presenter().boxes.clear();
   toolBar->findChild<QAction*>(QStringLiteral("help"))->trigger();
   EXPECT_EQ(world_->presenter().prompts(), QStringList{QStringLiteral("Unable to display help")});
-  // Close hides the window without any further prompt.
+  // Close hides the window without any further prompt, and a date edited but not saved is not stored.
+  world_->presenter().boxes.clear();
+  grid->item(south, 2)->setText(QStringLiteral("03/06/2026 09:15:00"));
   toolBar->findChild<QAction*>(QStringLiteral("Close"))->trigger();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(world_->presenter().boxes.isEmpty());
+  EXPECT_EQ(test::StoredLastRun(host(), kCollector, "PLANT2"), QStringLiteral("03/05/2026 00:00:00"));
 }
 
 TEST_P(HostWindowsTest, LastRunViewerOnAnUnreachableHostShowsAnEmptyGrid) {
@@ -235,5 +258,21 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ConnectProgressWindowTest, CannotBeClosedByHandDuringTheAttempt) {
+  CommonUIConnectProgress window;
+  int attempts = 0;
+  window.RunModal([&] {
+    ++attempts;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    // close() sends the close event of the window frame and returns false when it is refused.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+  });
+  // The refused closes neither repeat the attempt nor keep the window up after it.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace qor
